The preset tests count how many combined filters a button press publishes, but not what those filters were designed from. A press that published the right number of identical filters would pass. The accurate cascade, which follows the same sliders, is not checked at all, and only All Down is compared with a directly designed filter. Please make the tests show that each publication of a press, for both filters, carries exactly one more band at the preset's position. Also check that All Up, All Centred and All Down each end on the expected combined filter at a reduced amplification.

The table test reads `Eq().Publications()` before the press, clicks one of three radio buttons, and compares the difference with `expectedRecombinations`. That pins the number of publications and nothing about their content. The loop that follows it looks at the sliders and labels after the press, which describes the window and not the filters.

The mixed start position shows the gap. There -14 stands at indices 0, 1, 2 and 7, so All Up has six sliders to move and six publications are expected. If all the sliders were moved first and the finished filter were then published six times, the present lines would still see a difference of 6 and be satisfied. What the file means to guarantee is that each move publishes a filter for the positions at that moment.

The equalizer already records what is needed. Its `Designs` member is a `DesignLog`, which returns the slider positions that a given publication number was designed from. The cascade has its own `AccurateDesigns` log and its own `Publications()` counter. Reading the logs after the press lets me examine every intermediate step without hooking into the window or intercepting slider signals.

I check the steps by counting and not by band order. Step k of a press must have the bands that were already in place plus k bands at the preset's position, and any band not there yet must still hold its start position. For All Up from the mixed start, four bands are in place, so the six steps must show 5, 6, 7, 8, 9 and 10 bands at -14. Six copies of the finished filter would show 10 at the first step, where 5 is expected, and the test would fail.

Asserting a fixed order, such as ScrollBar1 first, would be stricter, but it would turn an implementation detail into a requirement. Nothing in these tests says that the order matters to a user. The count and the start position check together already rule out skipped steps, doubled steps and bands that wander to some third value.

The number of steps examined comes from `expectedRecombinations`, and the actual number is asserted just before. A press that moves nothing, such as All Up when every band is at the top, therefore examines no step, and the counter comparison alone says that nothing was published. If a step is missing from the log, `ASSERT_TRUE` leaves the helper at once, because its positions would be meaningless.

Each step also has to name amplification position 50. The test sets `ScrollBar11` to 50 before the press, so every design made during the press should carry that value. `DesignLog` documents its entries as slider positions, so I compare with the raw 50 and not with the negated value that a label shows.

For the accurate cascade I use the same count and the same step check. The window re-designs both filters from the band sliders on each change, so the expected number is the same. I stop short of comparing the cascade's coefficients: that would need the output gain the window passes to it, and I would be inferring that value. The counter and the positions already show that the cascade follows the press.

The second gap is the final filter. The existing All Down test builds an `EQFilters` bank by hand with gain -14.0 and demands exactly equal coefficients. No such comparison is made for the other two buttons, so a sign error that affected only All Up could leave sliders and labels correct while the filter is wrong. I move the hand-made design into a small function taking gain and amplification, and the All Down test keeps its exact comparisons with the same inputs, -14.0 and 1.0.

The new comparison runs at amplification position 50. An unstable combined filter is never published, and the table test uses 50 so that every step is stable. At the start amplification an All Up press might leave an earlier filter in force, and the comparison would then be about the wrong thing. I also assert that `CombinedFilterHeld()` is false after each press, so a held filter gives a clear failure instead of only a puzzling coefficient mismatch.

Position 50 corresponds to a factor of 0.6, since the amplification test expects 0.59994 there and 0.9999 at position 0. The window computes its factor from the slider, and the result may differ from the literal 0.6 in the last bit. I therefore compare with a tolerance of 1e-12, the one the amplification test already uses. For All Up the hand-made bank gets gain 14.0, for All Centred 0.0 and for All Down -14.0, because the gain is the negated position.

In that test the buttons are pressed in the order up, down, centred, so each press has all ten sliders to move. Starting with All Centred would move nothing in a fresh window, and that comparison would only confirm the filter from before the press. Only the filter after the last move is compared, so the mixed states on the way from all up to all down do not matter here.

Choosing a button from its number is now needed in two tests, so it becomes a fixture method beside `Band`. I keep the table as one test on one window, because the cases already set every band slider themselves and the counters are read as differences. The only new standard header is `<algorithm>`, for `std::count`, and `DesignLog.h` is included directly because the test now names its types. The comment at the top has to mention both filters, since it describes what a move publishes.

@@ -1,10 +1,14 @@
 // The three presets move only the band sliders that differ from the preset,
-// and each move publishes a new combined filter once (at an amplification
-// low enough for every step to be stable).
+// and each move publishes a new combined filter and a new accurate cascade
+// once, designed from the positions of that moment (at an amplification low
+// enough for every step to be stable).
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
+#include "DesignLog.h"
 #include "EQFilters.h"
 #include "PlayerFixture.h"
 #include "StageSet.h"
@@ -25,6 +29,11 @@
     QScrollBar *Band(int i) const {
         return Window->findChild<QScrollBar *>(QStringLiteral("ScrollBar%1").arg(i + 1));
     }
+    // Clicks a preset button by its number: 1 All Up, 2 All Centered, 3 All Down.
+    void Press(int button) {
+        QRadioButton *buttons[] = {Window->RadioButton1, Window->RadioButton2, Window->RadioButton3};
+        buttons[button - 1]->click();
+    }
     // The window's own equalizer.
     const Equalizer &Eq() const { return Window->Stages().equalizer; }
 };
@@ -38,6 +47,39 @@
     int expectedPosition;
     int expectedRecombinations;
 };
+
+// Checks the steps of one press as log holds them, numbered from before + 1 on: each step has one
+// band more at the preset's position than the step before it, and the bands that have not moved
+// yet are still at the case's start positions. filter names the log in failure messages.
+void ExpectOneBandPerStep(const DesignLog &log, uint32_t before, const PresetCase &c,
+                          const char *filter) {
+    const int alreadyThere = static_cast<int>(
+        std::count(c.startPositions.begin(), c.startPositions.end(), c.expectedPosition));
+    for (int step = 1; step <= c.expectedRecombinations; ++step) {
+        SCOPED_TRACE(testing::Message() << filter << ", step " << step);
+        PositionsDesign design;
+        ASSERT_TRUE(log.Find(before + static_cast<uint32_t>(step), design));
+        int there = 0;
+        for (int i = 0; i < BandCount; ++i) {
+            if (design.bandPositions[i] == c.expectedPosition) {
+                ++there;
+                continue;
+            }
+            EXPECT_EQ(design.bandPositions[i], c.startPositions[i]) << "band " << i;
+        }
+        EXPECT_EQ(there, alreadyThere + step);
+        EXPECT_EQ(design.ampPosition, 50);
+    }
+}
+
+// The combined filter of a bank of its own with every band at gain.
+CombinedCoefficients DirectDesign(double gain, double amplification) {
+    EQFilters bank;
+    for (int i = 0; i < BandCount; ++i)
+        bank.SetBand(i, 1.4, gain);
+    bank.CombineBands(amplification);
+    return bank.PublishedCombined();
+}
 
 const std::vector<int> Centred(10, 0);
 const std::vector<int> AllTop(10, -14);
@@ -70,10 +112,13 @@
         // Unsigned subtraction gives the right count even if the counter wraps between the two
         // reads; the cast then allows comparison with an int.
         const uint32_t before = Eq().Publications();
-        QRadioButton *buttons[] = {Window->RadioButton1, Window->RadioButton2, Window->RadioButton3};
-        // Buttons are numbered 1 to 3, so the case's button value minus one indexes this array.
-        buttons[c.button - 1]->click();
+        const uint32_t accurateBefore = Eq().Accurate.Publications();
+        Press(c.button);
         EXPECT_EQ(static_cast<int>(Eq().Publications() - before), c.expectedRecombinations);
+        EXPECT_EQ(static_cast<int>(Eq().Accurate.Publications() - accurateBefore),
+                  c.expectedRecombinations);
+        ExpectOneBandPerStep(Eq().Designs, before, c, "combined filter");
+        ExpectOneBandPerStep(Eq().AccurateDesigns, accurateBefore, c, "accurate cascade");
 
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(Band(i)->value(), c.expectedPosition) << "band " << i;
@@ -91,15 +136,33 @@
     Window->RadioButton3->click();
     const CombinedCoefficients viaPreset = Eq().PublishedCombined();
     // The same design made directly from the positions.
-    EQFilters bank;
-    for (int i = 0; i < 10; ++i)
-        bank.SetBand(i, 1.4, -14.0);
-    bank.CombineBands(1.0);
-    const CombinedCoefficients direct = bank.PublishedCombined();
+    const CombinedCoefficients direct = DirectDesign(-14.0, 1.0);
     EXPECT_EQ(viaPreset.TwoAlpha, direct.TwoAlpha);
     EXPECT_EQ(viaPreset.TwoBeta, direct.TwoBeta);
     EXPECT_EQ(viaPreset.TwoGamma, direct.TwoGamma);
     EXPECT_EQ(viaPreset.Amplification, 0.9999);
+}
+
+TEST_F(Preset, EachButtonGivesTheFilterOfItsPosition) {
+    // In this order every press moves all ten sliders.
+    const struct {
+        const char *name;
+        int button;
+        double gain; // the negated slider position
+    } cases[] = {{"all up", 1, 14.0}, {"all down", 3, -14.0}, {"all centred", 2, 0.0}};
+    // Position 50 is a factor of 0.6, at which all three filters are stable.
+    Window->ScrollBar11->setValue(50);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.button);
+        EXPECT_FALSE(Eq().CombinedFilterHeld());
+        const CombinedCoefficients viaPreset = Eq().PublishedCombined();
+        const CombinedCoefficients direct = DirectDesign(c.gain, 0.6);
+        EXPECT_NEAR(viaPreset.TwoAlpha, direct.TwoAlpha, 1e-12);
+        EXPECT_NEAR(viaPreset.TwoBeta, direct.TwoBeta, 1e-12);
+        EXPECT_NEAR(viaPreset.TwoGamma, direct.TwoGamma, 1e-12);
+        EXPECT_NEAR(viaPreset.Amplification, 0.59994, 1e-12);
+    }
 }
 
 TEST_F(Preset, AmplificationSliderSetsTheStoredAmplification) {
